The StreamCheck tests describe the parts of the sent stream that arrive as a start and a length, while the comments and the expected gaps speak of start and end offsets. In the lost-stretches test a reader has to add the numbers up to see where each gap lies, and the place where the last stretch is split is fixed at five bytes. Please make the tests state stretches the way they are explained, tie the expected missing total to the gap boundaries, and also cover later splits of the last stretch. Existing checks must keep their strength.

The lost-stretches test feeds a 50000-byte stream with two holes in it. Its comment describes the holes by their boundaries, 10000 to 12000 and 20000 to 30000, but the code says `sent.sliced(12000, 8000)`, where the second argument is a length. The second hole starts at 20000 only because 12000 plus 8000 is 20000, and that sum appears nowhere. Someone who changes one of those numbers has to redo the arithmetic in the comment and in the expected `missing()` value as well.

The same mismatch shows in the loop of `wholeStreamInPieces`, which works out a remaining length with `qMin<qsizetype>(piece, sent.size() - at)`. The two corruption tests that start with `sent.left(100)` use a third form, a bare prefix length. All of these express one idea, namely that the bytes between two offsets of the sent stream arrive, so I want one way to say it.

I add a small file-local function, `feedStretch`, which takes the checker, the sent stream, and the offsets `from` and `to`, with `to` exclusive. An exclusive end makes neighbouring stretches share a number: a hole that starts at 20000 is exactly where the previous stretch ends. Inside, it slices a `QByteArrayView` by `from` and `to - from`, so the subtraction is written once. `StreamCheck::feed` takes a `QByteArrayView`, so the view goes straight in, and the prefix and stretch arrays that the tests build today are no longer needed.

I consider keeping the start-and-length calls and only naming the numbers. That would still leave a length such as `secondLost - firstResumed` in each call, which is the arithmetic I want out of the test body. A list of stretches walked by a loop would be compact, but the lost-stretches test checks `exactPrefix()` after the first stretch and before the second, and separate calls keep that check in its natural place.

In the lost-stretches test I name the four boundaries `firstLost`, `firstResumed`, `secondLost` and `secondResumed`. The feeds then read as 0 to `firstLost`, `firstResumed` to `secondLost`, and `secondResumed` to the end. The expected missing total becomes the sum of the two differences, 12000 minus 10000 and 30000 minus 20000, which is the same 12000 bytes that the present `2000 + 10000` gives. The check is as strict as before, but it now follows from the boundaries that the feeds use.

The split of the last stretch is the other number that hides its meaning. Today the pieces are `sliced(30000, 5)` and `sliced(30005)`, so the claim that the gap is counted once is tried only with a five-byte first piece. I turn the size of that piece into a data column, in the style `wholeStreamInPieces` already uses with its `piece` column. The row with 5 gives a split at 30005 and feeds the same bytes in the same order as now. A row with 10000 splits at 40000, halfway through the 20000-byte stretch, and a row with 19999 splits at 49999 and leaves one byte for the final call.

The two new rows should hold with `StreamCheck` as it stands. A first piece of 10000 or 19999 bytes gives the checker more to place than the five bytes it already copes with, and the second piece then simply continues from the position reached. So two gaps, 12000 missing bytes, a position equal to `sent.size()` and the verdict "gaps" are expected in each row. I stay away from first pieces shorter than five bytes, because the test with two unplaceable bytes shows that very short pieces are a different matter, and the exact minimum is not something this test should fix. I also leave out a row that makes the second piece empty, since feeding nothing is a separate question.

For the loop over pieces, the terminal-sized row is a good example. With a piece of 4095 the last round starts at 98280. The present code takes the smaller of 4095 and 1720 and slices 1720 bytes. The new call passes 98280 and the smaller of 102375 and 100000, so the function slices 100000 minus 98280, again 1720 bytes. Both arguments of `qMin` are then of type `qsizetype`, so the explicit template argument is no longer needed.

In the foreign-bytes test only the opening prefix changes form, from `sent.left(100)` to the stretch from 0 to 100. In the short-tail test I name that end `placed` and compare `position()` with it, because the point of the check is that the two extra bytes do not move the position past what was placed. The value is still 100, and the comment no longer has to repeat the number.

The new data function has to be declared as a private slot next to the test it serves, so that Qt Test finds it by its `_data` suffix. `StreamCheck` itself needs no change. What the tests must keep pinning down is that ordered loss is never reported as corruption, and that the gap before a stretch counts once wherever the listed rows split that stretch.

@@ -17,11 +17,18 @@
     void patternIsRepeatable();
     void wholeStreamInPieces_data();
     void wholeStreamInPieces();
+    void lostStretchesLeaveOrderedGaps_data();
     void lostStretchesLeaveOrderedGaps();
     void foreignBytesAreCorrupt();
     void shortUnplacedTailIsCorrupt();
     void extraBytesPastTheEndAreCorrupt();
 };
+
+// Feeds the bytes of the sent stream from offset "from" up to, but not including, offset "to".
+static void feedStretch(StreamCheck &check, const QByteArray &sent, qsizetype from, qsizetype to)
+{
+    check.feed(QByteArrayView(sent).sliced(from, to - from));
+}
 
 void tst_StreamCheck::patternIsRepeatable()
 {
@@ -46,28 +53,43 @@
     QFETCH(int, piece);
     const QByteArray sent = testPattern(100000);
     StreamCheck check(sent);
-    for (qsizetype at = 0; at < sent.size(); at += piece)
-        check.feed(QByteArrayView(sent).sliced(at, qMin<qsizetype>(piece, sent.size() - at)));
+    for (qsizetype from = 0; from < sent.size(); from += piece)
+        feedStretch(check, sent, from, qMin(from + piece, sent.size()));
     QVERIFY(check.complete());
     QCOMPARE(check.received(), sent.size());
     QCOMPARE(check.verdict(), QStringLiteral("exact"));
 }
 
+void tst_StreamCheck::lostStretchesLeaveOrderedGaps_data()
+{
+    QTest::addColumn<int>("firstPiece");
+    QTest::newRow("last stretch split after five bytes") << 5;
+    QTest::newRow("last stretch split in half") << 10000;
+    QTest::newRow("last stretch split before its last byte") << 19999;
+}
+
 void tst_StreamCheck::lostStretchesLeaveOrderedGaps()
 {
+    QFETCH(int, firstPiece);
     const QByteArray sent = testPattern(50000);
     StreamCheck check(sent);
-    check.feed(sent.left(10000));
+    // Each gap runs from the first lost byte up to the byte where the stream resumes.
+    const qsizetype firstLost = 10000;
+    const qsizetype firstResumed = 12000;
+    const qsizetype secondLost = 20000;
+    const qsizetype secondResumed = 30000;
+
+    feedStretch(check, sent, 0, firstLost);
     QVERIFY(check.exactPrefix());
-    // Skips 10000 to 12000 and then 20000 to 30000, giving two gaps of 2000 and 10000 bytes; the
-    // last stretch comes in two pieces, and the gap before it is still counted once.
-    check.feed(sent.sliced(12000, 8000));
-    check.feed(sent.sliced(30000, 5));
-    check.feed(sent.sliced(30005));
+    feedStretch(check, sent, firstResumed, secondLost);
+    // The last stretch comes in two pieces, and the gap before it is still counted once.
+    const qsizetype split = secondResumed + firstPiece;
+    feedStretch(check, sent, secondResumed, split);
+    feedStretch(check, sent, split, sent.size());
     QVERIFY(!check.exactPrefix());
     QVERIFY(!check.corrupt());
     QCOMPARE(check.gaps(), 2);
-    QCOMPARE(check.missing(), 2000 + 10000);
+    QCOMPARE(check.missing(), (firstResumed - firstLost) + (secondResumed - secondLost));
     QCOMPARE(check.position(), sent.size());
     QCOMPARE(check.verdict(), QStringLiteral("gaps"));
 }
@@ -76,7 +98,7 @@
 {
     const QByteArray sent = testPattern(5000);
     StreamCheck check(sent);
-    check.feed(sent.left(100));
+    feedStretch(check, sent, 0, 100);
     check.feed(QByteArray(64, 'x'));
     QVERIFY(check.corrupt());
     QCOMPARE(check.verdict(), QStringLiteral("corrupt"));
@@ -86,11 +108,12 @@
 {
     const QByteArray sent = testPattern(5000);
     StreamCheck check(sent);
-    check.feed(sent.left(100));
-    // Two bytes are too few to place, so they count as corrupt and the position stays at 100.
+    const qsizetype placed = 100;
+    feedStretch(check, sent, 0, placed);
+    // Two bytes are too few to place, so they count as corrupt and the position does not move.
     check.feed(QByteArray("\x00\x01", 2));
     QVERIFY(check.corrupt());
-    QCOMPARE(check.position(), 100);
+    QCOMPARE(check.position(), placed);
 }
 
 void tst_StreamCheck::extraBytesPastTheEndAreCorrupt()
